The reader tests compare signatures, kinds and attribute values, but they never look at the line, file or class a member reports. A reader that miscounts lines would pass, even in the 40000-line test, whose comment warns about a narrow line counter.

Please cover the reported lines for members below blank lines, comments, private procedures, Type and Enum blocks and continued declarations, for variables sharing a line, for properties built from several procedures, and after the file changes and is refreshed. Also check that members and parameters name the right file and owner. Existing checks must stay.

The member model promises more than these tests ask of it. CMember documents File() and Line() as the class file and the 1-based line where the declaration begins, with a property taking the line of its first procedure. Class() is the module that declares the member. The tests look at names, signatures, descriptions and flags, so a reader could return any number from Line() and still pass.

The clearest sign is the test with the 40000 filler lines. Its comment says that a narrower line counter would overflow before the declaration is reached, yet its checks are that one member exists and that it is called AtTheEnd. A reader that walks the text correctly but stores a wrapped line number satisfies both. The test explains a danger and then does not measure it.

That input shows the difference well. The declaration stands on line 40001 of the body, and the header above it has seven lines, so Line() should be 40008. If that value were cut to a signed 16-bit number, it would be -25528. The present checks accept that. The new check compares "AtTheEnd|40001" with what the reader reports, and the wrapped value would come out as "AtTheEnd|-25535", which fails.

I want the expectations to be readable from the body text, because a reviewer has to count them. Adding the header to each number by hand would make every expectation look arbitrary, and it would break all of them if the shared header gained a line. So a fixture helper, Places, counts the line feeds in kHeader and subtracts them. It returns "Name|line" texts, much as Found returns "signature|kind" texts.

The alternative is to extend Found so that it carries the line as a third part. That would touch every non-empty expectation list that is compared with Found, and most of those tests are about classification, where a line number is noise. It would also tie unrelated failures together. Places takes the members already read instead of a body, so a test that has a collection in hand can check its lines without reading the file a second time.

The file that starts with the Early procedure needs different treatment. It does not use the shared header, so subtracting the header's lines would be wrong there, and I compare Line() directly. Late is on line 3 of that text. The value matters because a reader could plausibly count from the start marker, and that would give 1. I also make the names check fatal, since the next statement takes the first item.

Continued declarations are the next place where counting can drift. In the existing test, Join occupies three lines and five attribute lines follow it, so Last begins on line 9 of the body. A reader that counts joined lines as one would report 7. CParameter documents that a parameter on a continuation line is given the declaration's first line, so the same test can compare each parameter's Line() with that of join.

That test covers a continued declaration that is a member. A skipped one can go wrong separately, because the reader may leave early for a private procedure. The new case therefore puts a two-line private Hidden between Wide and Following. Wide begins on line 1, Hidden takes lines 4 and 5, and Following must be on 6.

Public variables add the case of several members from one line. First, Second and Third share one declaration and must all report line 2, while the attribute lines under them still push Sink to line 5. The existing body already has that shape, so one more comparison there is enough.

Properties are where a wrong answer seems most likely. A merged property is rewritten when a higher-ranking procedure arrives, and it would be easy to move its line along with its signature. In the new case Value has its Set on line 1, its Let on line 5 and its Get on line 7. The spelling becomes VALUE, from the Get, but the line must remain 1. If the line followed the signature, the text would be "VALUE|7" and the comparison would fail.

I put an ordinary Sub between the Set and the Let of that property on purpose. It shows that the merged member keeps its place in the collection as well as its line. Item covers the opposite order, where the Get comes first and the later Set must not change anything about the line. The Title test gets a small check too, because its Let is on line 4 and its attributes are applied to the earlier member.

Type and Enum blocks deserve a case of their own because an unfinished block is closed by a line that then has to be classified itself. If the reader looks at that line twice and counts it twice, the closing declaration may still look right while everything below it is off by one. Last, directly under AfterTheUnfinished, catches that. A separate case mixes blank lines, a comment, a private procedure and a finished Type, so that each kind of skipped text contributes to the count.

Refresh needs a body whose members move. Rewriting the file with two comments on top and a private procedure in the middle takes A from line 1 to 3 and B from 2 to 5. The names stay the same, so a check of names alone would not notice stale positions. For the file I use std::filesystem::equivalent rather than comparing strings, because the documentation promises the class file but no particular spelling of its path. Class() is compared with the class held by the project.

I leave some things alone. A variable list that is itself continued over two lines is not clearly settled by the documented wording, since the second variable could be said to begin on either line, so I do not pin it. Conditional compilation may affect which lines are read, and its line counting belongs in a test that sets up the constants. Everything I do assert follows from the declared contract, and the existing comparisons all remain.

@@ -1,11 +1,14 @@
 /*
  * Writes small class modules to a temporary project, reads them back and compares the members
  * found with the expected ones. Most tests compare a list of "signature|kind" texts, so they check
- * order, merging and omissions at once; the others look at names, attribute values and parameters.
+ * order, merging and omissions at once; the others look at names, attribute values, parameters and
+ * the places of the declarations, given as "name|line" texts.
  * Read takes the text of a whole file, while ReadBody takes only the code that follows the header.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,16 @@
     // read, 5 property only written, 6 event.
     std::vector<std::string> out;
     for (const auto& m : *ReadBody(body)) out.push_back(m->Signature() + "|" + std::to_string(m->MemberType()));
+    return out;
+  }
+
+  // "Name|line" of every member, in order. The lines count from the first one below kHeader, so the
+  // numbers a test expects can be read off the body it gives to ReadBody.
+  static std::vector<std::string> Places(const std::shared_ptr<NMembers>& members) {
+    const std::string header = kHeader;
+    const auto headerLines = std::count(header.begin(), header.end(), '\n');
+    std::vector<std::string> out;
+    for (const auto& m : *members) out.push_back(m->Name() + "|" + std::to_string(m->Line() - headerLines));
     return out;
   }
 
@@ -119,7 +132,10 @@
   std::string noMarker = "Public Sub Early()\r\nAttribute VB_Exposed = False\r\nPublic Sub Late()\r\n";
   std::vector<std::string> names;
   for (const auto& m : *Read(noMarker)) names.push_back(m->Name());
-  EXPECT_EQ(names, V{"Late"});
+  ASSERT_EQ(names, V{"Late"});
+  // The two lines passed over still count: a member's line is that of the file, not of its code
+  // part.
+  EXPECT_EQ(Read(noMarker)->Item(1)->Line(), 3);
   // With no marker in the file there is no code part, so even a well-formed Sub is not read.
   EXPECT_EQ(Read("Public Sub Go()\r\n")->Count(), 0);
 }
@@ -184,6 +200,10 @@
   // The continuation runs out at the end of the file. The underscore is still removed, and the
   // member is kept with its list left open.
   EXPECT_EQ(members->Item(2)->Signature(), "Sub Last(ByVal x As Long,");
+  // Join takes three lines and has five attribute lines, so Last begins on the ninth. A parameter
+  // is given the line its declaration begins on, though both of Join's stand on later ones.
+  EXPECT_EQ(Places(members), (V{"Join|1", "Last|9"}));
+  for (const auto& p : *join->Parameters()) EXPECT_EQ(p->Line(), join->Line());
 }
 
 // A quoted value is the text between its quotes, each doubled quote one.
@@ -246,6 +266,9 @@
                       "Property Sink() As CWorker|Sink|CWorker||events|40",
                       "Property Items() As New Collection|Items|Collection|||", "Property Last() As Long|Last|Long|||"}));
   for (const auto& m : *members) EXPECT_EQ(m->MemberType(), mbrPropertyRW);
+  // Variables declared together share their line, and the attribute lines below them count too.
+  EXPECT_EQ(Places(members),
+            (V{"Total|1", "First|2", "Second|2", "Third|2", "Sink|5", "Items|8", "Last|9"}));
 }
 
 TEST_F(ReaderTest, SeveralVariablesFindTheirAttributesIgnoringCase) {
@@ -326,6 +349,28 @@
   ASSERT_EQ(members->Count(), 1);
   EXPECT_EQ(members->Item(1)->Description(), "The title");
   EXPECT_EQ(members->Item(1)->UserMemID(), "-4");
+  // The Let on line 4 gives an attribute but not its line.
+  EXPECT_EQ(Places(members), V{"Title|1"});
+}
+
+TEST_F(ReaderTest, PropertyTakesTheLineOfItsFirstProcedure) {
+  // The Get on line 7 gives Value its signature and spelling, but the property still begins at its
+  // Set on line 1 and stays in front of Between. Item has its Get first, and the Set below it
+  // changes nothing about the line.
+  auto members = ReadBody(
+      "Public Property Set Value(ByVal RHS As Object)\r\n"
+      "End Property\r\n"
+      "Public Sub Between()\r\n"
+      "End Sub\r\n"
+      "Public Property Let value(ByVal RHS As Variant)\r\n"
+      "End Property\r\n"
+      "Public Property Get VALUE() As Variant\r\n"
+      "End Property\r\n"
+      "Public Property Get Item(ByVal i As Long) As Variant\r\n"
+      "End Property\r\n"
+      "Public Property Set Item(ByVal i As Long, ByVal RHS As Object)\r\n"
+      "End Property\r\n");
+  EXPECT_EQ(Places(members), (V{"VALUE|1", "Between|3", "Item|9"}));
 }
 
 TEST_F(ReaderTest, RefreshReadsTheFileAgain) {
@@ -350,6 +395,8 @@
   auto members = ReadBody(body);
   ASSERT_EQ(members->Count(), 1);
   EXPECT_EQ(members->Item(1)->Name(), "AtTheEnd");
+  // The number itself must come out whole as well, not only the text behind it.
+  EXPECT_EQ(Places(members), V{"AtTheEnd|40001"});
 }
 
 TEST_F(ReaderTest, BadFilesCostTheClassItsMembersOnly) {
@@ -405,6 +452,78 @@
   EXPECT_EQ(members->Item(1)->Name(), "Grüße");
 }
 
+TEST_F(ReaderTest, LinesThatAreNoMembersStillCount) {
+  // A blank line, a comment, a private procedure and a Type block give no members, but each of
+  // their lines moves the declarations below.
+  auto members = ReadBody(
+      "\r\n"
+      "' A comment\r\n"
+      "Public Sub AfterComment()\r\n"
+      "End Sub\r\n"
+      "Private Sub Hidden()\r\n"
+      "End Sub\r\n"
+      "Public Type Point\r\n"
+      "    X As Long\r\n"
+      "End Type\r\n"
+      "  Public Function AfterType() As Long\r\n"
+      "End Function\r\n"
+      "Public Event Fired()\r\n");
+  EXPECT_EQ(Places(members), (V{"AfterComment|3", "AfterType|10", "Fired|12"}));
+}
+
+TEST_F(ReaderTest, LineThatClosesAnUnfinishedBlockCountsOnce) {
+  // AfterTheUnfinished closes the Type and is then classified itself. Last shows that this second
+  // look does not count the line again.
+  auto members = ReadBody(
+      "Enum Kinds\r\n"
+      "    Function = 1\r\n"
+      "End Enum\r\n"
+      "Sub After()\r\n"
+      "Public Type Unfinished\r\n"
+      "    Sub As Long\r\n"
+      "Public Sub AfterTheUnfinished()\r\n"
+      "Public Sub Last()\r\n");
+  EXPECT_EQ(Places(members), (V{"After|4", "AfterTheUnfinished|7", "Last|8"}));
+}
+
+TEST_F(ReaderTest, ContinuedDeclarationBeginsOnItsFirstLine) {
+  // Hidden is no member, but its continuation on line 5 still counts for Following.
+  auto members = ReadBody(
+      "Public Sub Wide(ByVal a As Long, _\r\n"
+      "                ByVal b As Long, _\r\n"
+      "                ByVal c As Long)\r\n"
+      "Private Sub Hidden(ByVal a As Long, _\r\n"
+      "                   ByVal b As Long)\r\n"
+      "Public Sub Following()\r\n");
+  EXPECT_EQ(Places(members), (V{"Wide|1", "Following|6"}));
+}
+
+TEST_F(ReaderTest, RefreshGivesMembersTheirNewLines) {
+  auto members = ReadBody("Public Sub A()\r\nPublic Sub B()\r\n");
+  EXPECT_EQ(Places(members), (V{"A|1", "B|2"}));
+  // The names stay the same, so only the lines tell the two readings apart.
+  WriteFile(dir_ / "CTest.cls", std::string(kHeader) +
+                                    "' one\r\n' two\r\nPublic Sub A()\r\nPrivate Sub Hidden()\r\nPublic Sub B()\r\n");
+  members->Refresh();
+  EXPECT_EQ(Places(members), (V{"A|3", "B|5"}));
+}
+
+TEST_F(ReaderTest, MembersAndParametersNameTheirFileAndOwner) {
+  auto members = ReadBody("Public Sub Go(ByVal a As Long)\r\nPublic Count As Long\r\n");
+  ASSERT_EQ(members->Count(), 2);
+  auto owner = project_->Classes()->Item(1);
+  for (const auto& m : *members) {
+    EXPECT_EQ(m->Class(), owner);
+    // Compares the files and not the texts, since a path can be spelled in several ways.
+    EXPECT_TRUE(std::filesystem::equivalent(m->File(), dir_ / "CTest.cls"));
+  }
+  auto go = members->Item(1);
+  go->Parameters()->Refresh();
+  ASSERT_EQ(go->Parameters()->Count(), 1);
+  EXPECT_EQ(go->Parameters()->Item(1)->File(), go->File());
+  EXPECT_EQ(go->Parameters()->Item(1)->Member(), go);
+}
+
 TEST_F(ReaderTest, MissingClassFileGivesNoMembers) {
   // The project lists Gone.cls, which this test never writes. The class must still appear in the
   // collection, and asking it for members must give an empty list and not throw.
